packs_bench boils the nine runs of each measurement down to the fastest one, so nobody can tell whether a difference between two timings is real or lost in the scatter. It also prints a single count, the smaller of the packs known and the tiles read, which hides which side fell short. Please let the bench also tell, for each of the three measurements, how many packs or tiles came out well of how many, and its least, median and greatest run. The line on standard output must stay as it is; the additional report belongs on the error output.

`Milliseconds` runs its callable `runs` times, which is nine, and carries only `least` through the loop. The other eight durations are dropped as soon as they have been compared. The least is a sound figure for the cost of the work itself, because disturbances only ever add time. But it says nothing about how much the runs differ, and that is needed before anyone trusts a small gap between `looking` and `finding`.

The count has a similar problem. `main` prints `std::min(known, read)`, so one number stands for two different things. In addition, `read` is assigned by the `reading` measurement and then assigned again by the `finding` one, so the first result is lost before anything is printed. There is no total beside the number either, so a low count doesn't show whether packs carried a doubt or tiles could not be read.

For the timings I want `Milliseconds` to keep every duration in a `std::array`, sort it, and return a small `Timing` with the least, the median and the greatest. With nine runs, index `runs / 2` is 4, the fifth of the sorted values, so the median is a run that really took place and needs no averaging. That holds for any odd `runs`, and the comment on the constant should say so. The starting value of 1e9 ms then has no purpose, because each slot is filled by its own run.

I prefer the median and the greatest to a mean with a standard deviation. These durations are probably skewed, with a few slow runs caused by a cold cache or by other programs, and a mean would be pulled up by exactly those. Take durations of 12, 5, 6, 5.5, 7, 5.2, 6.1, 5.8 and 30 ms. The present code gives 5 and nothing else. The new code gives least 5, median 6 and greatest 30, which shows that most runs lie close together and that one was far off.

The output needs some care. The present line has a bare count and three bare numbers, a form that a script may well be reading, although I know of none. I therefore leave that line on `std::cout` with the same four values in the same order, and write the new report to `std::cerr`, one labelled line for each measurement. Adding the figures to the existing line would be shorter, but it would change the columns for anyone who splits it. Someone who reads both streams as one will see three more lines, which is what the task asks for.

To keep the first number unchanged, it must still be the smaller of `known` and the count from the `finding` measurement, since that is the value `read` holds at the end today. I give that count a variable of its own, `readFound`, and leave `read` to the `reading` measurement. The two differ only if files change or become unreadable while the bench runs, and in that case the report now shows it.

The totals come from what each measurement works on. `LookAtPacks` returns a vector of `Pack`, so I hold it in a local variable inside the timed callable and take its size before counting the packs whose `doubt` is empty. The listing inside `finding` is held in the same way. Both vectors are still created and destroyed within the timed run, as the temporaries are now, so the timings keep their meaning apart from one trivial assignment per run. For `reading` the total is simply `tiles.size()`.

Suppose 120 packs of which 118 carry no doubt, and 130 tiles that can all be read. Today the line begins with 118, and it would begin with 118 just as well if every pack were known and only 118 tiles could be read. With the report, the first case gives "looking: 118 of 120" and "reading: 130 of 130", so the doubtful packs are visible at once. A folder without tiles gives "0 of 0" for the two tile measurements, which is correct and involves no division.

The comment at the head of the file has to mention the error output, and the comment on `runs` must no longer say that a timing is only the least. A bench has no fixed timings to assert, so a check should pin down the form: standard output is one line with four values, its second value equals the least of "looking" in the report, and each measurement has least ≤ median ≤ greatest. On a folder where one pack is known to raise a doubt, "looking" should show one less than its total.

@@ -1,11 +1,13 @@
 /// Looks at all packs of a scenery_packs.ini, and for comparison opens the same tiles and reads 64 KiB of each, as
 /// given and found by listing all folders: packs_bench FOLDER. Prints the milliseconds of all three, each the least of
-/// several.
+/// several. The error output tells of each how many packs or tiles came out well, and its least, median and greatest
+/// run.
 #include "packs/LookAtPack.h"
 #include "toolkit/core/TextEncoding.h"
 #include "toolkit/core/TextInputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,21 +18,27 @@
 
 namespace {
 
-// Every timing is the least of nine runs.
+// Every timing is taken from nine runs. The number is odd, so that the median is one of the runs.
 constexpr int runs = 9;
 
+// How long the runs of one measurement took, in milliseconds.
+struct Timing {
+    double least;
+    double median;
+    double greatest;
+};
+
 template <class Run>
-double Milliseconds(Run run)
+Timing Milliseconds(Run run)
 {
-    // At 1e9 ms, any run shorter than that replaces it on the first pass.
-    double least = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    std::array<double, runs> durations{};
+    for (double& duration : durations) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        least = std::min(least,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        duration = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    return least;
+    std::ranges::sort(durations);
+    return {durations.front(), durations[runs / 2], durations.back()};
 }
 
 // Collects every .dsf file below the folder, at any depth. The extension test is case-sensitive,
@@ -58,6 +66,14 @@
     return count;
 }
 
+// Writes one line to the error output, which leaves the line of figures on the standard output as
+// it is.
+void Report(std::string_view measurement, std::size_t good, std::size_t all, const Timing& timing)
+{
+    std::cerr << measurement << ": " << good << " of " << all << ", least " << timing.least << ", median "
+              << timing.median << ", greatest " << timing.greatest << " ms\n";
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -66,18 +82,30 @@
     const String text =
         Encodings::UTF8.Decode(TextInputStream::Open(FolderItem(dossier.Path() / "scenery_packs.ini")).ReadAll());
     const std::vector<fs::path> tiles = Tiles(dossier);
-    std::size_t known = 0;
-    const double looking = Milliseconds([&] {
+    std::size_t known = 0, packs = 0;
+    const Timing looking = Milliseconds([&] {
         Progress progress;
+        const std::vector<Pack> looked = LookAtPacks(text, dossier, progress);
+        packs = looked.size();
         // `known` counts the packs whose facts carry no doubt.
-        known = static_cast<std::size_t>(std::ranges::count(LookAtPacks(text, dossier, progress), true,
-                                                            [](const Pack& pack) { return pack.facts.doubt.empty(); }));
+        known = static_cast<std::size_t>(
+            std::ranges::count(looked, true, [](const Pack& pack) { return pack.facts.doubt.empty(); }));
     });
     std::size_t read = 0;
-    const double reading = Milliseconds([&] { read = Read(tiles); });
+    const Timing reading = Milliseconds([&] { read = Read(tiles); });
     // Listing the folders again inside the timing adds the cost of finding the tiles to that of
     // reading them.
-    const double finding = Milliseconds([&] { read = Read(Tiles(dossier)); });
-    // Prints the smaller of the two counts, then the three timings.
-    std::cout << std::min(known, read) << ' ' << looking << ' ' << reading << ' ' << finding << '\n';
+    std::size_t readFound = 0, found = 0;
+    const Timing finding = Milliseconds([&] {
+        const std::vector<fs::path> listed = Tiles(dossier);
+        found = listed.size();
+        readFound = Read(listed);
+    });
+    // Prints the smaller of the counts of known packs and of tiles found and read, then the least of
+    // each timing.
+    std::cout << std::min(known, readFound) << ' ' << looking.least << ' ' << reading.least << ' ' << finding.least
+              << '\n';
+    Report("looking", known, packs, looking);
+    Report("reading", read, tiles.size(), reading);
+    Report("finding", readFound, found, finding);
 }
